Some of the reader cycle tests fail for the wrong reason or blame the wrong row. A reader name without a number ends the test with a bare stoull exception. One bad line in the card or library table shifts the rows after it, so they fail too. The check of the time in a reader's name can fail around a change of second although the agent is right. Failures should name the reader, row or calls concerned and stay with the row that caused them. Please also cover refusing both earlier names after the third connection.

These tests compare what an agent prints with what it should print, and as long as the agent is right they do that well. The trouble starts when it is wrong, or when the clock is at an awkward point. Then the tests throw, report failures in rows that are fine, or fail although the agent did nothing wrong. All of that is a fault in the test logic, and it costs time exactly when someone needs a clear message.

The first cause is number_of. It calls std::stoull on reader_name.substr(3) without looking at the name. For "Dev1700000000001-AB_12" that gives 1700000000001, as intended. For "Global" it passes "bal" to stoull, which throws std::invalid_argument. GoogleTest then reports little more than the word stoull and abandons the test, including the table rows that have not run yet. The first three characters are also skipped unread, so a prefix other than "Dev" goes unnoticed here.

I make number_of check that the name begins with "Dev" and that a digit follows. If not, it records a failure that quotes the name and returns 0. For "Global" the message then contains 'Global' and the test goes on. EXPECT_TRUE is the right form, because the fatal ASSERT macros need a function that returns void. Checking for a digit also rules out a minus sign, which stoull accepts and wraps around to a huge number.

TakesTheNextNumberAtEveryConnection has a related weakness. It takes second from whatever line the agent prints and then calls second.substr(8). If the agent has died, next_line returns "(end)", which has five characters, so substr throws std::out_of_range. If nothing came, the line is "(timeout)" and substr(8) leaves just ")", which then lands in the expected text of the next check. The expectation is built from the very output under test.

The names are predictable, so I compute them instead. From the number of the first reader I build second as number + 1 and third as number + 2, and compare each announcement with "Reader: " plus that name. For a first name of Dev1700000000001, the expected refusal after the replug names Dev1700000000002, whatever the agent has printed before. When the agent is right, this is the same text as today.

With all three names at hand, I can also ask what happens after the third connection. Today the test stops once the third reader is announced. The rule it checks is that a command for an earlier name is refused with the name of the current reader, and that should hold for both earlier names by then. So I send ClearLED to first and to second, and expect each refusal to name third. I also pin that first is exactly "Dev" and its number, since this bench has no part number and so should give no suffix.

The second cause is how the card table reads its output. Each row queues its card and then a known card EE, and the test reads one line for the text, if there is any, and one for EE. The number of lines read is fixed by what the row expects, not by what the agent prints. As soon as those two differ, the surplus line stays in the pipe and the next row reads it as its own.

Take a row without text whose card is wrongly printed as "Card: 00", followed by a row that expects "Card: 3AB1234". Today the first row compares "Card: 00" with "Card: EE" and fails, and its real "Card: EE" stays unread. The second row then reads "Card: EE" where it wants "Card: 3AB1234", and "Card: 3AB1234" where it wants "Card: EE". That is two more failures with the verb of a row that is correct, and the shift carries on from there.

The EE card is already meant as a marker, so I use it as one. A small helper, lines_before, collects lines until it meets the mark and returns what came before it. In the example the first row yields one line, "Card: 00", against an empty list and fails once, and the second row starts clean and passes. For a correct agent the comparison is as strict as before: one card line if the row has a text, nothing otherwise, and then the mark.

The helper must also stop when the mark never comes. next_line signals this with "(end)" and "(timeout)", so lines_before adds that word to the result and returns. The word then appears in the failure beside the lines that did arrive, and the comparison cannot pass by accident. I considered draining the pipe after a failed check instead, but that would need a guess at how long to wait, whereas a marker says exactly where a row ends.

The library table has the same shape, with "Ok:" as the natural end of each answer. Its checks of the relayed text and of "Ok:" do not even print row.verb, so a failure there does not say which say command it belongs to. I compare everything before "Ok:" with the row's output followed by the log line about setting type x, and attach the verb to that comparison. The price is that an "Error:" answer is noticed only after next_line times out, but the error text is then part of the failure.

The third cause is the clock. The naming test requires number / 1000 to be at most std::time(nullptr) after the reader is announced. On Linux, std::time may read a value that is refreshed only at a kernel tick, so it can be a few milliseconds behind the exact clock. If the agent reads the exact clock, which I think is likely but have not confirmed, it may see 1700000010 while the test still gets 1700000009. EXPECT_LE then fails on a correct name.

Using the exact clock for both bounds would only move the problem: an agent that reads the coarse clock could then fall below the lower bound. So I keep std::time for the lower bound, where being late is harmless, and take the upper bound from std::chrono::system_clock once the name has arrived. The agent's second then lies between the two whichever clock it reads. The bracket stays as tight as the test can make it, so a wrong time in the name still fails.

Two smaller points serve the same end. The naming loop gets a SCOPED_TRACE with the row's verb, so that each check in it, including the one inside number_of, says which part number was set. In the test of the call order, ASSERT_GT on names.size() reports only two numbers when there are too few calls, so I print the calls themselves with it. No existing expectation is loosened, and all the new ones follow from behaviour that these tests already rely on.

@@ -1,6 +1,7 @@
 // Readers that come and go, and the cards they report.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "bench.h"
@@ -13,9 +14,33 @@
 const agent_process::environment quick = {{"SEARCH_MS", "5"}, {"POLL_MS", "5"}};
 
 // Skips "Dev", and stoull stops at the first non-digit, so a name with a part suffix such as
-// "-AB_12" still gives its number.
+// "-AB_12" still gives its number. A name without a number fails the test and gives 0, where
+// stoull would throw and end the test without a word about the name.
 std::uint64_t number_of(const std::string& reader_name) {
-  return std::stoull(reader_name.substr(3));
+  const bool is_numbered = reader_name.size() > 3 && reader_name.compare(0, 3, "Dev") == 0 &&
+                           reader_name[3] >= '0' && reader_name[3] <= '9';
+  EXPECT_TRUE(is_numbered) << "no number in the reader name '" << reader_name << "'";
+  return is_numbered ? std::stoull(reader_name.substr(3)) : 0;
+}
+
+// The lines before the next one that equals the mark, which is read too. If the mark never comes,
+// the last of them is "(end)" or "(timeout)".
+lines lines_before(agent_process* agent, const std::string& mark) {
+  lines found;
+  for (;;) {
+    const std::string line = agent->next_line();
+    if (line == mark) return found;
+    found.push_back(line);
+    if (line == "(end)" || line == "(timeout)") return found;
+  }
+}
+
+// Seconds since the epoch by the exact clock. std::time may read one that is only brought up to
+// date at each tick of the kernel, and so be some milliseconds behind.
+std::uint64_t exact_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
 }
 
 // In the suffix, the space, tab, \v, \f and \r become '_', and bytes 0xA0 and 0xFF are kept. The
@@ -37,16 +62,20 @@
   // Each row starts a new agent, so its count starts again at 1, as number % 1000 checks.
   bench b({"unplug"}, TEST_AGENT, quick);
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.verb);
     b.run(row.verb);
     b.run("plug");
-    const auto start = static_cast<std::uint64_t>(std::time(nullptr));
+    // The agent's second lies between these two whichever clock it reads: only the earliest may
+    // come from a clock that is behind.
+    const auto earliest = static_cast<std::uint64_t>(std::time(nullptr));
     b.start_agent();
     const std::string name = b.await_reader();
+    const std::uint64_t latest = exact_seconds();
     const std::uint64_t number = number_of(name);
     EXPECT_EQ(name, "Dev" + std::to_string(number) + row.suffix);
     EXPECT_EQ(number % 1000, 1u);
-    EXPECT_GE(number / 1000, start);
-    EXPECT_LE(number / 1000, static_cast<std::uint64_t>(std::time(nullptr)));
+    EXPECT_GE(number / 1000, earliest);
+    EXPECT_LE(number / 1000, latest);
     for (const std::string& log : row.log) EXPECT_EQ(b.agent->next_line(), log);
     b.run("unplug");
     // Unplugging reports the Global reader.
@@ -64,7 +93,7 @@
   EXPECT_EQ(b.agent->finish(), 0);
   lines names;
   for (const std::string& call : b.calls()) names.push_back(call.substr(0, call.find(' ')));
-  ASSERT_GT(names.size(), 6u);
+  ASSERT_GT(names.size(), 6u) << testing::PrintToString(names);
   EXPECT_EQ(lines(names.begin(), names.begin() + 6),
             (lines{"SetMarkerFunction", "USBDisconnect", "SetDevTypeSrch", "usbConnect",
                    "getPartNumberString", "GetQueuedID"}));
@@ -76,18 +105,25 @@
 TEST(Reader, TakesTheNextNumberAtEveryConnection) {
   bench b({"part none"}, TEST_AGENT, quick);
   const std::string first = b.await_reader();
+  // The later names follow from the first, not from what the agent prints for them.
+  const std::uint64_t number = number_of(first);
+  const std::string second = "Dev" + std::to_string(number + 1);
+  const std::string third = "Dev" + std::to_string(number + 2);
+  EXPECT_EQ(first, "Dev" + std::to_string(number));
   b.run("replug");
-  const std::string second = b.agent->next_line();
-  EXPECT_EQ(second, "Reader: Dev" + std::to_string(number_of(first) + 1)) << "found again at once";
-  EXPECT_EQ(
-      b.agent->ask(first + ":ClearLED"),
-      "Error: Action was for reader " + first + ", but the current reader is " + second.substr(8));
+  EXPECT_EQ(b.agent->next_line(), "Reader: " + second) << "found again at once";
+  EXPECT_EQ(b.agent->ask(first + ":ClearLED"),
+            "Error: Action was for reader " + first + ", but the current reader is " + second);
   b.run("unplug");
   EXPECT_EQ(b.agent->next_line(), "Reader: Global");
   EXPECT_EQ(b.agent->ask(first + ":ClearLED"),
             "Error: Action was for reader " + first + ", but there is no reader attached");
   b.run("plug");
-  EXPECT_EQ(b.agent->next_line(), "Reader: Dev" + std::to_string(number_of(first) + 2));
+  EXPECT_EQ(b.agent->next_line(), "Reader: " + third);
+  for (const std::string& earlier : {first, second}) {
+    EXPECT_EQ(b.agent->ask(earlier + ":ClearLED"),
+              "Error: Action was for reader " + earlier + ", but the current reader is " + third);
+  }
 }
 
 // Bytes are given lowest first and cut to a byte, so "16 -2 -1" writes FE then FF as "FFFE". A bit
@@ -120,13 +156,11 @@
   b.await_reader();
   for (const auto& row : rows) {
     b.run(row.verb);
-    // A known card after each row shows that a row with no text wrote nothing, because the next
-    // line is then EE.
+    // A known card marks the end of each row. So a row with no text shows that it wrote nothing,
+    // and a wrong line before the mark is not taken for one of the next row.
     b.run("card queue EE");
-    if (!row.text.empty()) {
-      EXPECT_EQ(b.agent->next_line(), "Card: " + row.text) << row.verb;
-    }
-    EXPECT_EQ(b.agent->next_line(), "Card: EE") << row.verb;
+    const lines expected = row.text.empty() ? lines{} : lines{"Card: " + row.text};
+    EXPECT_EQ(lines_before(b.agent.get(), "Card: EE"), expected) << row.verb;
   }
 }
 
@@ -161,9 +195,10 @@
   for (const auto& row : rows) {
     b.run(row.verb);
     b.agent->send_line(name + ":ReaderConfig x.y=1");
-    for (const std::string& line : row.output) EXPECT_EQ(b.agent->next_line(), line);
-    EXPECT_EQ(b.agent->next_line(), "Log: Ignoring unexpected setting type x") << row.verb;
-    EXPECT_EQ(b.agent->next_line(), "Ok:");
+    // The answer marks the end of each row.
+    lines expected = row.output;
+    expected.push_back("Log: Ignoring unexpected setting type x");
+    EXPECT_EQ(lines_before(b.agent.get(), "Ok:"), expected) << row.verb;
   }
   // SetMarkerFunction is the last call, after the relay is removed, so what it says is not
   // printed.
